A `--dir` value that begins with `~` is treated as an ordinary relative name, so `--dir=~/bot`, which many shells pass on unexpanded, ends up in a folder literally called `~` below the working directory. Launchers that use no shell do the same. Let a leading `~` mean the user's home folder and `~name` the home folder of that user. Where no such user is known, the value should stay an ordinary name, as in a shell. `./~` must still reach a folder really called that. The help for `--dir` should mention the new meaning.

The option branch of ChooseDataFolder hands dirOption to working.absoluteFilePath and cleans the result. An absolute path is kept, and anything else is joined to workingDir. A value that starts with `~` is not absolute for Qt, because QDir gives the tilde no special meaning. It is therefore joined like any other relative name.

That matters because the tilde often reaches the program untouched. A shell expands `--dir ~/bot`, where the tilde begins a word, but many shells leave `--dir=~/bot` alone, because there the tilde stands in the middle of a word. A launcher that starts the program without a shell expands neither form. The two spellings of one option then lead to different folders, and the user gets no hint of it.

With workingDir `/srv/work` and home `/home/u`, the value `~/bot` currently gives `/srv/work/~/bot`. EnterDataFolder creates missing folders, so this does not even fail: a folder named `~` appears, and the program starts with none of the user's files. With the new code the same call gives `/home/u/bot`, and a bare `~` gives `/home/u`. The value `../bot` is returned by the expansion unchanged and still gives `/srv/bot`.

The right place for this is ChooseDataFolder rather than ParseCommandLine. ChooseDataFolder already receives home, which it needs for the fallback below the home folder, so its signature can stay as it is and main keeps calling it the same way. StartupRequest::dataDir is also documented as the folder as typed, and expanding it during parsing would break that promise. I leave the assignment to request.dataDir alone and only say in its comment that the tilde is still there.

The expansion has to come before the call to absoluteFilePath. Once workingDir has been put in front, the tilde is no longer the first character, and the result cannot be told from a path in which the user really meant such a folder. Doing it first also lets the existing join and cleanPath finish the job. If home is `/`, then `~/bot` becomes `//bot` for a moment, and cleanPath reduces that to `/bot`.

I split the value at its first slash. What stands between the tilde and that slash is the user name, and what follows, slash included, is appended to the home folder that was found. An empty name means the current user, and for that I use the home argument rather than the system's user database. This keeps `~` consistent with the default data folder, which is built from the same argument, and it lets a test choose the home folder freely.

For `~name` I ask getpwnam, which is the usual source for this and is available wherever the mkdir call this program relies on is. It returns a pointer to static storage, so I copy pw_dir into a QString straight away. The function is not safe against concurrent calls, but this code runs while the program is starting, probably before any other thread exists. I see no need for the longer getpwnam_r with its buffer handling.

An unknown name needs a decision. Refusing it as misuse would be stricter, but `~backup` is a legal folder name, and someone may rightly pass it today. Shells leave such a word alone when no user has that name, and I do the same: with workingDir `/srv/work`, the value `~backup` still gives `/srv/work/~backup` unless a user called backup exists. The same rule covers an entry without a home folder and an empty home argument, because an empty base returns the value as typed. That also avoids turning `~/bot` into `/bot` when there is no home to go by.

I also considered wordexp, which understands tildes. It goes much further, though: it expands variables and wildcards, splits at blanks and can run commands. A folder name with a space or a dollar sign would then change its meaning. The need here is one leading character, and a short function with clear rules fits it better.

One consequence is visible to users. Somebody who has already started the program with `--dir=~/bot` may have files in the literal `~` folder, and the same command will now lead to the home folder instead. I do not search the old place, because guessing between two folders would be worse than one plain rule. The files stay reachable with `./~/bot`, since that value does not begin with a tilde and is joined to workingDir as before. A folder whose name happens to be a tilde followed by an existing user's name needs the same `./` in front.

Some descriptions have to follow. The help for `--dir` gains a sentence about `~` and `~имя`, placed after the present sentence so that the present wording stays whole. The comment above ChooseDataFolder says that the disk is only looked at for the settings file, which is no longer quite true once a name is looked up in the user database, so it has to name that exception. The opening comment should say that the function resolves a leading tilde; its claim that nothing is created still holds.

Tests should pin down `~`, `~/bot` and `~/../x` against a chosen home, and `./~/bot` as a relative path. They should also check that an unlikely user name is left as typed. For a known user, the test can take the name and folder of the running account from the user database instead of assuming where root lives. A tilde further along, as in `a/~/b`, should stay literal, because only the first character is examined. One check on ParseCommandLine is useful too: `--dir=~/bot` should leave `~/bot` in dataDir, which fixes the division of work between the two functions.

@@ -2,7 +2,8 @@
  * Turns the command line into a request to run, to print something or to refuse, then settles
  * which folder the program works in and moves there. SetProgramIdentity has to come before
  * ParseCommandLine, which builds the version line and the mistake text from the name and version
- * held by QCoreApplication. ChooseDataFolder takes the parsed folder and only computes a path,
+ * held by QCoreApplication. ChooseDataFolder takes the parsed folder, resolves a leading "~" in it
+ * and only computes a path,
  * creating nothing. EnterDataFolder then does the work on disk and changes the working directory
  * of the whole process, so relative file names resolve there from then on.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -74,6 +76,36 @@
     }
 };
 
+// The home folder of the user called `name`, as the system's user database has it; empty when there
+// is no such user or the entry names no folder.
+QString HomeOfUser(const QString& name) {
+    // The entry lives in static storage that the next lookup overwrites, so the folder is copied
+    // out at once.
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(name).constData());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// Replaces a leading "~" by `home` and a leading "~name" by that user's home folder, as a shell does.
+// The shell itself often leaves them in place: in "--dir=~/bot" the "~" does not begin the word, and a
+// launcher may start the program without any shell. Any other text comes back as it is; so a folder
+// really called "~" is reached as "./~".
+QString ExpandHome(const QString& folder, const QString& home) {
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    // "~name/rest" falls into the name, without the "~", and the rest, with its slash. Either may be
+    // empty.
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    const QString base = user.isEmpty() ? home : HomeOfUser(user);
+    // Without a home folder to put there the text is an ordinary name: "~backup" is a legal one.
+    return base.isEmpty() ? folder : base + rest;
+}
+
 }  // namespace
 
 void SetProgramIdentity() {
@@ -97,7 +129,9 @@
                                      QStringLiteral("Показать версию и выйти."));
     // The third argument names the value, which is what makes the option take one.
     const QCommandLineOption dir(QStringLiteral("dir"),
-                                 QStringLiteral("Хранить файлы в <папка> (по папке на учётную запись)."),
+                                 QStringLiteral("Хранить файлы в <папка> (по папке на учётную запись). "
+                                                "Начальное ~ означает вашу домашнюю папку, "
+                                                "~имя — домашнюю папку этого пользователя."),
                                  QStringLiteral("папка"));
     parser.addOption(help);
     parser.addOption(version);
@@ -148,22 +182,27 @@
         request.message =
             name + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
     } else {
-        // The action keeps its default, Run. Without --dir the value is an empty string.
+        // The action keeps its default, Run. Without --dir the value is an empty string. It is passed
+        // on as typed: a leading "~" is left for ChooseDataFolder, which knows the home folder.
         request.dataDir = parser.value(dir);
     }
     return request;
 }
 
 // The first rule that applies wins: the option, then the settings file in workingDir, then the
-// data folder. The disk is only looked at for the settings file.
+// data folder. The disk is only looked at for the settings file, and the user database only for an
+// option that begins with "~name".
 QString ChooseDataFolder(const QString& dirOption, const QString& workingDir, const QString& xdgDataHome,
                          const QString& home) {
     const QDir working(workingDir);
     if (!dirOption.isEmpty()) {
-        // An absolute option is kept and a relative one is joined to workingDir: "../bot" from
+        // The home folder is put in first, because Qt takes "~/bot" for a relative path and would
+        // join it to workingDir.
+        const QString folder = ExpandHome(dirOption, home);
+        // An absolute folder is kept and a relative one is joined to workingDir: "../bot" from
         // "/home/u" gives "/home/bot". cleanPath works on the text alone and does not resolve
         // symbolic links.
-        return QDir::cleanPath(working.absoluteFilePath(dirOption));
+        return QDir::cleanPath(working.absoluteFilePath(folder));
     }
     // isFile() makes a folder of that name not count.
     if (QFileInfo(working.filePath(QString::fromUtf8(kSettingsFileName))).isFile()) {
